Make JPEG decoding and encoding report progress and respond to cancellation throughout the libjpeg work. Today a decode checks nEscape only between output rows, and a cancel that arrives during the final colour swap returns success with some rows still having red and blue exchanged. Encoding ignores nEscape, and neither direction updates the value GetProgress returns.

Progress should rise from 0 and reach 100 on success. A cancelled decode or encode should return false with "Cancelled". A size-only query should leave progress alone, and -1 in nEscape should not stop an encode.

The decode loop reads one scanline at a time and tests nEscape before each one. If nEscape is nonzero, the loop writes "Cancelled" into the last-error text, destroys the decompressor and reports failure. That part is sound, but it covers only the time spent in the loop. The calls before it and the pass after it behave differently, and the encoder never tests nEscape around its own row loop.

The pass after the loop is the real defect. libjpeg delivers red first and the bitmap keeps blue first, so once all rows are stored a second loop calls RGBtoBGR on each of them. That loop also looks at nEscape, but it only breaks, and the code after it destroys the decompressor and sets the result to 1. A cancel at that moment is therefore reported as a successful decode of a picture that is partly in the wrong byte order.

Take a colour picture of 100 rows, with nEscape set to 1 when the swap loop reaches y equal to 40. Bitmap rows 0 to 39 are blue first, rows 40 to 99 are still red first, and the result is 1, so the caller has no way to tell. With each row swapped as soon as it is stored, no such state exists: a cancel arriving after the last scanline has been read comes too late, and all 100 rows are correct.

The gap before the loop is jpeg_start_decompress. For a file with several scans, libjpeg reads the whole stream inside that call, and two-pass quantizing also does a full pass over the picture there. The test between rows cannot run until the call returns. On a large progressive file that is probably most of the work, so a cancel seems to be ignored for most of the decode.

A test before and after jpeg_start_decompress would not help, because the time goes by inside the call. libjpeg has a hook for this case: the jpeg_progress_mgr that cinfo->progress points to. Its monitor runs repeatedly while a multi-scan file is absorbed, at every jpeg_read_scanlines and jpeg_write_scanlines call, and during the extra passes that jpeg_finish_compress makes for optimized or progressive output. One callback therefore covers both directions, and the same fields say how far the work has got.

The monitor returns void, so it cannot ask libjpeg to stop politely. It has to leave as the error exit does, by jumping to the setjmp in DecodeFrame or EncodeFrame. That landing already destroys the codec and sets the result to 0, and the frame functions hold no object whose destructor would be skipped. I write "Cancelled" directly into the text held by JpegErrorManager rather than going through format_message, so the wording stays what a cancelled decode gives now.

For the percentage I combine the passes: completed passes plus the fraction of the current one, divided by the total. If libjpeg plans two passes and is at 550 of 1100 units in the first, that gives 25. While it absorbs a multi-scan file, libjpeg only estimates the number of scans and raises the limit when the estimate proves low, so the raw fraction can fall. The monitor therefore stores a value only when it is larger than the one already in nProgress, and callers never see the number go backwards.

The monitor runs before the work of each call, so it never naturally reports the end. I keep 100 for a finished operation: Decode and Encode store it just before they return true. In Encode that comes after the EXIF data has been written back, so 100 means the whole file is ready and not merely that libjpeg has finished. A failed or cancelled call leaves the last percentage it reached.

On the encode side, take a 40-row image written in one pass with nEscape already 1. The present loop passes batches of 16, 16 and 8 rows to libjpeg and never looks at the flag, so the file is completed. With the hook, the first jpeg_write_scanlines call stops and Encode returns false with "Cancelled". Without a cancel, the hook sees rows 0, 16 and 32 and reports 0, 40 and 80, and then Encode stores 100.

The value -1 needs care. For a decode it asks for the size only, and that branch returns before any pixel is read. An image could still carry -1 from such a query when it is later encoded, and that works today. So the encoder ignores -1 and stops on any other nonzero value, while a decode still stops on any nonzero value it meets once decoding has begun. libjpeg's common is_decompressor field tells the monitor which case it is in.

Where the hook is installed matters too. Creating a codec clears its structure apart from the error pointer, so cinfo->progress has to be set afterwards. I set it immediately before jpeg_start_decompress and jpeg_start_compress. That is late enough that a size query or an oversized picture never touches nProgress, and early enough to catch the first pass. The progress record sits in DecodeState and EncodeState beside the error manager, so it lives as long as the codec that points to it.

Converting a row becomes a small helper that handles the three existing cases: four samples reduced to three bytes, three samples copied and swapped, and everything else copied. The arithmetic, the bound on the bitmap row and the length passed to RGBtoBGR all stay as they are, so an uninterrupted decode should produce the same bytes. Asking libjpeg for blue-first output would also avoid the second pass, but quantized output takes its palette from the colormap in red, green, blue order and would need an exception, so I prefer the smaller step.

Some effects for callers should be stated plainly. A cancelled encode leaves an incomplete stream in the file, as a failed write does, and the caller has to discard it. A cancel during the absorbing pass of a progressive file now comes before Create, so no new bitmap has been made at that point. nEscape and nProgress remain plain integers, as they are now. It still has to be checked whether the general RasterImage dispatch works on a copy of the image information, because then only a holder of the codec object could watch or cancel a running call.

Tests should pin the results, not the timing. A normal decode and encode should end with GetProgress at 100 and unchanged pixels. With nEscape at 1, both directions should return false with "Cancelled", including a progressive input and an encode with optimized tables. A size query should succeed and leave a previously set progress value alone, and an encode with nEscape at -1 should succeed. A RasterFile whose Read or Write sets nEscape partway through would exercise a cancel in the middle without threads.

@@ -1,6 +1,7 @@
 // JPEG codec over libjpeg. libjpeg reports fatal errors by calling its error exit, which
 // jumps back with longjmp: every function that calls setjmp below holds plain data only,
-// so no C++ destructor is skipped. Messages go into the image's last-error text.
+// so no C++ destructor is skipped. Messages go into the image's last-error text. Progress and
+// cancelling go through libjpeg's progress hook, which leaves a cancelled call by the same jump.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -55,6 +56,60 @@
     jerr.pub.error_exit = ima_jpeg_error_exit;
     jerr.pub.output_message = jpegOutputMessage;
     jerr.text = text;
+}
+
+// Follows one decode or encode. pub must stay the first member: libjpeg keeps a pointer to pub in
+// cinfo->progress, and the hook casts that pointer back to the whole struct.
+struct JpegProgress {
+    jpeg_progress_mgr pub;
+    int32_t* percent;       // the image's nProgress
+    const int32_t* escape;  // the image's nEscape
+};
+
+// A decode stops on any nonzero nEscape. -1 asks a decode for the size only and means nothing to
+// an encode, so an image that still carries it is encoded in full.
+bool stopRequested(j_common_ptr cinfo, int32_t escape)
+{
+    if (escape == 0) return false;
+    return cinfo->is_decompressor || escape != -1;
+}
+
+// The finished passes plus the part done of the current one, over all passes: at 550 of 1100 in
+// the first of two passes this gives 25. 100 is left to Decode and Encode, which set it on success.
+int32_t percentDone(const jpeg_progress_mgr& pub)
+{
+    if (pub.total_passes <= 0 || pub.pass_limit <= 0) return 0;
+    const double pass = static_cast<double>(pub.pass_counter) / pub.pass_limit;
+    const double done = (pub.completed_passes + pass) / pub.total_passes;
+    return done < 1.0 ? static_cast<int32_t>(done * 100.0) : 99;
+}
+
+// libjpeg calls this before each group of rows and again and again during the passes it makes on
+// its own: absorbing a multi-scan file, two-pass quantizing, and the later passes of an encode.
+void jpegProgressMonitor(j_common_ptr cinfo)
+{
+    JpegProgress* self = reinterpret_cast<JpegProgress*>(cinfo->progress);
+    if (stopRequested(cinfo, *self->escape)) {
+        // The hook cannot return a refusal, so a cancel leaves as the error exit does.
+        JpegErrorManager* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+        strcpy(err->text, "Cancelled");
+        longjmp(err->setjmpBuffer, 1);
+    }
+    // libjpeg only estimates the scans of a multi-scan file and raises pass_limit when there are
+    // more, so the computed value can fall; the stored one only rises.
+    const int32_t percent = percentDone(self->pub);
+    if (percent > *self->percent) *self->percent = percent;
+}
+
+// Call after jpeg_create_compress or jpeg_create_decompress, which clear cinfo->progress.
+void installProgress(j_common_ptr cinfo, JpegProgress& progress, RasterImageInfo& info)
+{
+    memset(&progress.pub, 0, sizeof(progress.pub));
+    progress.pub.progress_monitor = jpegProgressMonitor;
+    progress.percent = &info.nProgress;
+    progress.escape = &info.nEscape;
+    info.nProgress = 0;
+    cinfo->progress = &progress.pub;
 }
 
 int32_t truncDpi(double v)
@@ -228,6 +283,7 @@
 struct RasterImageJPG::DecodeState {
     jpeg_decompress_struct cinfo;
     JpegErrorManager jerr;
+    JpegProgress progress;
     bool isExif;
     uint32_t options;
     uint8_t colors;
@@ -236,6 +292,29 @@
 };
 
 namespace {
+
+// Stores one decoded row of rowStride bytes at dst, a bitmap row of eff bytes, in the byte order
+// the bitmap keeps, so a stored row needs no later pass.
+void storeRow(RasterImage& img, const jpeg_decompress_struct& ci, const uint8_t* s, uint32_t rowStride,
+              uint8_t* dst, uint32_t eff)
+{
+    if (ci.output_components == 4 && !ci.quantize_colors) {
+        // Four samples in, three bytes out: each of the first three is scaled by the fourth
+        // and written in reverse order, so 200, 100, 50, 255 give 50, 100, 200, and a fourth
+        // sample of 128 turns 200 into 100; o + 3 <= eff stops at the bitmap row's end.
+        for (uint32_t x = 0, o = 0; x < ci.output_width && o + 3 <= eff; ++x, o += 3, s += 4) {
+            const uint32_t k = s[3];
+            dst[o] = static_cast<uint8_t>(s[2] * k / 255);
+            dst[o + 1] = static_cast<uint8_t>(s[1] * k / 255);
+            dst[o + 2] = static_cast<uint8_t>(s[0] * k / 255);
+        }
+        return;
+    }
+    // Copies the shorter of the decoded row and the bitmap row, so neither is overrun.
+    memcpy(dst, s, rowStride < eff ? rowStride : eff);
+    // libjpeg delivers colour rows red first; the bitmap keeps them blue first.
+    if (ci.output_components == 3 && !ci.quantize_colors) img.RGBtoBGR(dst, static_cast<int32_t>(eff));
+}
 
 // With EXIF data its resolution is used instead of the JFIF density; a zero field, or a result of
 // 0, leaves that axis as it was.
@@ -289,7 +368,7 @@
     jpeg_decompress_struct* cinfo = &st->cinfo;
     installErrorManager(st->jerr, text);
     cinfo->err = &st->jerr.pub;
-    // setjmp returns 0 now; after any libjpeg error exit control comes back here with 1, the text
+    // setjmp returns 0 now; after a libjpeg error exit or a cancel control comes back with 1, the text
     // already set, and the decompressor is destroyed.
     if (setjmp(st->jerr.setjmpBuffer)) {
         jpeg_destroy_decompress(cinfo);
@@ -338,6 +417,9 @@
         st->result = 0;
         return;
     }
+    // Installed before the start, which reads the whole of a multi-scan file; a size-only query has
+    // returned above and leaves nProgress as it was.
+    installProgress(reinterpret_cast<j_common_ptr>(cinfo), st->progress, img->info);
     jpeg_start_decompress(cinfo);
     if (!img->Create(cinfo->output_width, cinfo->output_height, 8 * cinfo->output_components, IMAGE_TYPE_JPG)) {
         // Keep the text Create left: a call into libjpeg would not overwrite it.
@@ -362,44 +444,15 @@
     JSAMPARRAY line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, rowStride, 1);
     const uint32_t eff = img->GetEffWidth();
     const uint32_t height = img->GetHeight();
+    // Each jpeg_read_scanlines calls the progress hook before it decodes, so a nonzero nEscape
+    // seen between rows cancels there; once the last row is read the picture is complete.
     while (cinfo->output_scanline < cinfo->output_height) {
-        // Any nonzero nEscape seen between rows cancels; -1 cannot reach here since that query
-        // returned above.
-        if (*escape) {
-            strcpy(text, "Cancelled");
-            jpeg_destroy_decompress(cinfo);
-            st->result = 0;
-            return;
-        }
         const uint32_t y = cinfo->output_scanline;
         jpeg_read_scanlines(cinfo, line, 1);
         // The bitmap is stored bottom-up: with height 100, scanline 0 goes to bitmap row 99.
-        uint8_t* dst = img->GetBits(height - 1 - y);
-        if (cinfo->output_components == 4 && !cinfo->quantize_colors) {
-            const uint8_t* s = line[0];
-            // Four samples in, three bytes out: each of the first three is scaled by the fourth
-            // and written in reverse order, so 200, 100, 50, 255 give 50, 100, 200, and a fourth
-            // sample of 128 turns 200 into 100; o + 3 <= eff stops at the bitmap row's end.
-            for (uint32_t x = 0, o = 0; x < cinfo->output_width && o + 3 <= eff; ++x, o += 3, s += 4) {
-                const uint32_t k = s[3];
-                dst[o] = static_cast<uint8_t>(s[2] * k / 255);
-                dst[o + 1] = static_cast<uint8_t>(s[1] * k / 255);
-                dst[o + 2] = static_cast<uint8_t>(s[0] * k / 255);
-            }
-        } else {
-            // Copies the shorter of the decoded row and the bitmap row, so neither is overrun.
-            memcpy(dst, line[0], rowStride < eff ? rowStride : eff);
-        }
+        storeRow(*img, *cinfo, line[0], rowStride, img->GetBits(height - 1 - y), eff);
     }
     jpeg_finish_decompress(cinfo);
-    // libjpeg delivers colour rows red first; this pass turns each stored row blue first, as the
-    // bitmap keeps them.
-    if (cinfo->output_components == 3 && !cinfo->quantize_colors) {
-        for (uint32_t y = 0; y < height; ++y) {
-            if (*escape) break;
-            img->RGBtoBGR(img->GetBits(y), static_cast<int32_t>(eff));
-        }
-    }
     jpeg_destroy_decompress(cinfo);
     st->result = 1;
 }
@@ -429,11 +482,15 @@
     RasterFileJpg::release(io);
     // In a size-only query success also needs DecodeFrame to have set the type to JPEG.
     if (info.nEscape == -1) return result && info.dwType == IMAGE_TYPE_JPG;
-    return result == 1;
+    // A failed or cancelled decode keeps the last percentage it reached.
+    if (result != 1) return false;
+    info.nProgress = 100;
+    return true;
 }
 
 struct RasterImageJPG::EncodeState {
     jpeg_compress_struct cinfo;
+    JpegProgress progress;
     JpegErrorManager jerr;
     uint32_t options;
     int result;
@@ -496,6 +553,9 @@
     cinfo->X_density = static_cast<UINT16>(xdpi > 65535 ? 65535 : (xdpi < 0 ? 0 : xdpi));
     cinfo->Y_density = static_cast<UINT16>(ydpi > 65535 ? 65535 : (ydpi < 0 ? 0 : ydpi));
 
+    // From here on a cancel comes back to the setjmp above, also out of the passes that
+    // jpeg_finish_compress makes for optimized tables or progressive scans.
+    installProgress(reinterpret_cast<j_common_ptr>(cinfo), st->progress, img->info);
     jpeg_start_compress(cinfo, TRUE);
     // The rows go in where they are, bottom-up in the bitmap, a batch at a time; libjpeg only
     // reads them. Other depths go through a swapped copy of each row.
@@ -512,7 +572,8 @@
     RowsAhead ahead(*img, false);
     while (cinfo->next_scanline < cinfo->image_height) {
         // Up to 16 rows per call: a 40-row image goes in batches of 16, 16 and 8, row i of a batch
-        // taken from bitmap row height - 1 - next_scanline - i.
+        // taken from bitmap row height - 1 - next_scanline - i. The progress hook runs once per
+        // call, before the rows are taken: for those 40 rows in a single pass at 0, 40 and 80.
         const JDIMENSION n = cinfo->image_height - cinfo->next_scanline < 16 ? cinfo->image_height - cinfo->next_scanline : 16;
         for (JDIMENSION i = 0; i < n; ++i) rows[i] = img->GetBits(cinfo->image_height - 1 - cinfo->next_scanline - i);
         ahead.before(cinfo->next_scanline + n);  // the next batch
@@ -561,6 +622,8 @@
             return false;
         }
     }
+    // Only now is the file complete, the EXIF data included.
+    info.nProgress = 100;
     return true;
 }
 
